The browser tests tick the three situation boxes either one at a time, all together or not at all. No case ticks exactly two, pairs a chosen company with a single box, or changes the boxes on a browser that is already open. The demo check of today's invoices also runs only with every box ticked.

Clerks combine and change these filters freely, so a statement that joins them wrongly could pass unnoticed. Please cover those combinations, refiltering the same dataset, and, on the demo data, that the single boxes together list what all three list.

The browser's dataset takes CANCELADA, DENEGADA and FECHADA as "S" or "N" text, and the helper notas fills them before it opens the query. Each call to notas builds a fresh Query, so whatever the tests learn about the boxes comes from a dataset that has been opened once with one set of values.

The gap is in the combinations. The "only closed" row expects invoices 1, 5, 7 and 9 with only FECHADA ticked, and the rows after it move on to the invoice key. No row ticks two boxes and leaves the third off. That is an ordinary thing for a clerk to do, and it is where a slip in how the statement joins its situation conditions would show.

A concrete input makes this clear. With CANCELADA and FECHADA both "S" and DENEGADA "N", the present rows ask nothing, so any answer passes. The cancelled box alone gives 2 and 5, and the closed box alone gives 1, 5, 7 and 9. The new row therefore expects "1 2 5 7 9". If the statement required both conditions at once, it would return only 5, and the row would fail. If it returned invoice 5 twice, once per box, numeros would give "1 2 5 5 7 9", and the row would fail as well.

The other two pairs follow the same rule. Cancelled with denied gives "2 3 5", and denied with closed gives "1 3 5 7 9". All three pairs are worth having, because a misplaced parenthesis between OR conditions can damage one pair and leave the others intact. I take the union as the meaning of the boxes because invoice 5 already sits under two of them, and the existing comment describes it as listed with the closed ones too.

The company has to narrow whatever a box lists. Closed invoices for company 1 should be "1 5 9" and for company 2 should be "7", which together make up the "1 5 7 9" of the row without a company. Denied invoices for company 2 should be an empty list, because the only denied invoice is 3 and it belongs to company 1. These rows would catch an OR that escapes its parentheses and lets a box bypass the company condition. I leave out rows that combine a key with a foreign company, because how those two interact would still have to be checked.

Rows in the table cannot cover a change of filter on an open browser, since each row gets its own dataset. For that I want a separate slot, trocaDeFiltros, that keeps one Query, closes it, sets the company and the boxes, and opens it again. It goes from "2 5" to "3", then to an empty list, then to "7", and finally back to "2 5". The empty step in the middle matters because the cursor must work again after a result without rows, and returning to the first list shows that no filter value is left behind from an earlier step.

The slot closes the dataset explicitly before it sets the parameters. The query declarations promise that a change of the SQL text closes the query, but they say nothing of the kind about a parameter value, so I do not rely on it. The dataset has cached updates on, but the slot edits nothing, so no pending change stands in the way of the close.

With a second place that sets all three boxes, and a third in the demo check, I prefer one small function, marcaCaixas, in the file's anonymous namespace. It takes the Query and the three texts, and notas calls it in place of its own three assignments. The values sent stay the same, so callers of notas get the same dataset as before. The alternative of giving notas an existing Query to reuse would mix building and refiltering in one helper, and its parameter list is long enough already.

The demo check opens today's invoices with all three boxes ticked, requires at least 20 rows and compares the situations found with C, F and R. That is a richer set than the fixture, but it says nothing about which box brought in which invoice. I add a comparison there: each box is opened alone for the same day, each must list something, and the union of the three key sets must equal the set listed with every box ticked.

For this comparison I collect SEQUENCIAL_NOTA_ENTRADA rather than NOTA_ENTRADA, because the invoice number is the supplier's and may probably repeat between suppliers, while the sequential key identifies the record. A set also absorbs an invoice that two boxes both list, which is legitimate. I avoid asserting that a box shows exactly one SITUACAO, since the comment on the closed row already says that a cancelled invoice with a written-off divergence appears among the closed ones.

The single-box runs need a Query of their own. The quarter's query copies every parameter from hoje and then widens only the start date, so leaving hoje with one box ticked would silently shrink the list whose access keys are checked afterwards. The new query copies the parameters of hoje in the same way, and hoje keeps its three "S" values. Reading its keys moves only its cursor, which the copy of the parameters does not depend on.

What the tests should pin down is therefore the rule and not only a few lists: boxes add up, the company cuts down, and the list depends only on the filters now set. The new expectations follow from the lists for single boxes and for each company, so they should hold with the statement as it stands. The order of the slots matters a little, since later ones write to the invoices, so trocaDeFiltros belongs before the slots that save a header.

@@ -34,6 +34,14 @@
     // 9", and keeps the comparison independent of the statement's own ORDER BY.
     std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return l.join(' ');
+}
+
+// Ticks ("S") or unticks ("N") the three situation boxes of a browser statement; they take text,
+// not booleans.
+void marcaCaixas(Query& q, const QString& canceladas, const QString& denegadas, const QString& fechadas) {
+    q.paramByName("CANCELADA").setAsString(canceladas);
+    q.paramByName("DENEGADA").setAsString(denegadas);
+    q.paramByName("FECHADA").setAsString(fechadas);
 }
 
 } // namespace
@@ -68,10 +76,7 @@
         // Key 0 filters on no single invoice; a non-zero key narrows to that invoice but still
         // inside the boxes, as "a key the boxes exclude" shows.
         q->paramByName("CHAVE").setAsFloat(chave);
-        // The three boxes take "S" or "N" text, not booleans.
-        q->paramByName("CANCELADA").setAsString(canceladas);
-        q->paramByName("DENEGADA").setAsString(denegadas);
-        q->paramByName("FECHADA").setAsString(fechadas);
+        marcaCaixas(*q, canceladas, denegadas, fechadas);
         q->open();
         return q;
     }
@@ -204,6 +209,27 @@
         QTest::newRow("only closed") << 0.0 << "N"
                                      << "N"
                                      << "S" << 0.0 << "1 5 7 9";
+        // Two boxes list what either one lists; invoice 5, which is under both the cancelled and
+        // the closed box, is listed once.
+        QTest::newRow("cancelled and denied") << 0.0 << "S"
+                                              << "S"
+                                              << "N" << 0.0 << "2 3 5";
+        QTest::newRow("cancelled and closed") << 0.0 << "S"
+                                              << "N"
+                                              << "S" << 0.0 << "1 2 5 7 9";
+        QTest::newRow("denied and closed") << 0.0 << "N"
+                                           << "S"
+                                           << "S" << 0.0 << "1 3 5 7 9";
+        // The company narrows what a box lists; the denied invoice belongs to company 1.
+        QTest::newRow("only closed, company 1") << 1.0 << "N"
+                                                << "N"
+                                                << "S" << 0.0 << "1 5 9";
+        QTest::newRow("only closed, company 2") << 2.0 << "N"
+                                                << "N"
+                                                << "S" << 0.0 << "7";
+        QTest::newRow("only denied, company 2") << 2.0 << "N"
+                                                << "S"
+                                                << "N" << 0.0 << "";
         QTest::newRow("one invoice by key") << 0.0 << "S"
                                             << "S"
                                             << "S" << 2.0 << "2";
@@ -251,6 +277,25 @@
         // function, cannot carry a grant into the next row.
         m_tdb.exec("DELETE FROM brexa.empresa_usuario; DELETE FROM brexa_mat.categoria_entrada_usuario");
         QCOMPARE(obtidas, esperadas);
+    }
+
+    // The filters changed on the open browser: the same dataset lists what the filters now say,
+    // also after an empty list, and keeps nothing of the earlier ones.
+    void trocaDeFiltros() {
+        auto q = notas(0, "S", "N", "N");
+        QCOMPARE(numeros(*q), QStringLiteral("2 5"));
+        const auto reabre = [&q](double empresa, const QString& canceladas, const QString& denegadas,
+                                 const QString& fechadas) {
+            q->close();
+            q->paramByName("CODIGO_EMPRESA").setAsFloat(empresa);
+            marcaCaixas(*q, canceladas, denegadas, fechadas);
+            q->open();
+            return numeros(*q);
+        };
+        QCOMPARE(reabre(0, "N", "S", "N"), QStringLiteral("3"));
+        QCOMPARE(reabre(2, "N", "S", "N"), QString());
+        QCOMPARE(reabre(2, "S", "S", "S"), QStringLiteral("7"));
+        QCOMPARE(reabre(0, "S", "N", "N"), QStringLiteral("2 5"));
     }
 
     // What the grid and the invoice form read of a row.
@@ -586,14 +631,36 @@
             hoje.paramByName("DATA_INICIAL").setAsDate(QDate::currentDate());
             hoje.paramByName("DATA_FINAL").setAsDate(QDate::currentDate());
             hoje.paramByName("CHAVE").setAsFloat(0);
-            for (const char* caixa : {"CANCELADA", "DENEGADA", "FECHADA"})
-                hoje.paramByName(caixa).setAsString("S");
+            marcaCaixas(hoje, "S", "S", "S");
             hoje.open();
             QSet<QString> situacoes;
             for (hoje.first(); !hoje.eof(); hoje.next())
                 situacoes.insert(hoje.fieldByName("SITUACAO").asString());
             QVERIFY2(hoje.recordCount() >= 20, qPrintable(QString::number(hoje.recordCount())));
             QCOMPARE(situacoes, (QSet<QString>{"C", "F", "R"}));
+
+            // Each box alone lists something today, and together they list what the three list at
+            // once. A query of its own, since the quarter below copies the boxes of hoje.
+            const auto chavesDe = [](Query& q) {
+                QSet<qint64> s;
+                for (q.first(); !q.eof(); q.next())
+                    s.insert(q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asInteger());
+                return s;
+            };
+            Query umaCaixa(db);
+            umaCaixa.setSQL(sql::Q_Nota_Entrada);
+            for (int i = 0; i < hoje.paramCount(); ++i)
+                umaCaixa.paramByName(hoje.params()[i].name()).setValue(hoje.params()[i].value());
+            QSet<qint64> juntas;
+            for (const char* caixa : {"CANCELADA", "DENEGADA", "FECHADA"}) {
+                umaCaixa.close();
+                marcaCaixas(umaCaixa, "N", "N", "N");
+                umaCaixa.paramByName(caixa).setAsString("S");
+                umaCaixa.open();
+                QVERIFY2(!umaCaixa.isEmpty(), caixa);
+                juntas.unite(chavesDe(umaCaixa));
+            }
+            QCOMPARE(juntas, chavesDe(hoje));
 
             // The quarter, and the keys of the invoices whose key the save checks.
             Query trimestre(db);
